The tool server tests run each test's servers under a single TMPDIR, so nothing checks that servers under different TMPDIRs stay apart. If a call under one TMPDIR were answered by a server running under another, these tests would probably still pass.

Please cover two TMPDIRs in use at once. Each should get its own server, directory and socket, including when the first calls arrive concurrently. Killing and replacing one server should leave the other running, and so should a failed start under another TMPDIR. Every server started this way must still be killed at the end of its test.

The comment at the top of the file states the rule the tests follow today: every test runs its servers under a TMPDIR of its own and kills them at the end. That keeps tests apart from one another, but it also means a single test has only one working TMPDIR. The rule assumes that the program keeps servers under different TMPDIRs separate, and no test checks that assumption directly.

The limit comes from the fixture. `exec` takes only the request and always passes `options_`, so the TMPDIR of a call is whatever `options_.env` holds at that moment. `server_dir()` and `socket()` are likewise built from `tmp_` alone. A test that wants to alternate between two directories would have to rewrite `options_` before each call, which is awkward in sequence and a data race when several threads call at once.

A concrete fault shows what this misses. Suppose the front end looked for its socket at one fixed place instead of below TMPDIR, and a server were already running there. A call under a second TMPDIR would then get a perfectly well-formed answer from the wrong process. With one TMPDIR per test, most checks on the answer's form or on a repeated answer have nothing to compare that process with. Two live servers in one test make the mistake visible as equal process ids.

I want the choice of TMPDIR to belong to the single call. `exec_under` takes the directory and the request, copies `options_`, sets TMPDIR in the copy and runs the same `exec` command. `RunOptions` is a plain struct whose environment is a `std::map`, so the copy is cheap next to starting a process. Any other option a test has set carries over, and because the shared object is only read, threads can use different directories at the same time.

Adding a defaulted second parameter to `exec` is the obvious alternative. It would need a marker for "use whatever `options_` says", since the default cannot simply be `tmp_`: the destructor's comparison of `options_.env["TMPDIR"]` with `tmp_.str()` shows that a test can move TMPDIR elsewhere. A separate function avoids that marker, and existing calls to `exec` keep their exact meaning.

The second directory needs an owner that also cleans up after it. I put it in a derived fixture, `TwoTmpdirs`, as a `TempDir` member named `other_tmp_`. Placing it in `ToolServer` itself would create an unused directory for every other test. Making it a subdirectory of `tmp_` would lengthen the socket path, and a Unix socket path has little room; a second `TempDir` should give a path of about the same length as the first.

Cleanup order matters here. The destructor of `TwoTmpdirs` calls `kill_servers_of` on `other_tmp_`, and a destructor's body runs before its members are destroyed, so the directory still exists while its server is being killed. The `ToolServer` destructor runs afterwards and deals with its own directories as before. A fatal assertion in the middle of a test does not skip any of this, because the fixture is destroyed either way.

The first case pins down the basic separation. It starts a server under `tmp_`, checks that nothing has appeared in the other server directory, then calls under `other_tmp_`. The two process ids must differ, and `servers_of` must report exactly one matching process for each directory. The socket and both log files must exist on the second side too. Finally the first side is called again after the second server has started, and each side must still give its original output.

Take `/tmp/a` for `tmp_` and `/tmp/b` for `other_tmp_`, with servers 4321 and 4330. Today `exec(kRemoteVersion)` can only carry the TMPDIR held in `options_`, so it yields an answer ending in `(4321)", "id": 1}` however often it runs. With `exec_under("/tmp/b", kRemoteVersion)` the same request goes out with TMPDIR set to `/tmp/b`, and the expected answer names 4330. If a faulty front end returned 4321 there, the process id comparison would fail at once.

That case also posts to each socket directly and looks for the process id in parentheses, `(4321)` on one side and `(4330)` on the other. This ties the socket file to the process without the front end in between. I search for the id instead of matching the whole HTTP answer, because the headers and the exact form of the body are not what this case is about.

The second case is about replacement, where mixing servers up is most tempting. Once the server under `tmp_` is killed, the only one these calls could wrongly fall back on is the server under `other_tmp_`. The next plain `exec` must therefore bring up a process whose id differs from the other server's. I compare with the live server and not with the dead one, since that is the question here. Afterwards the other directory must still hold the same single process and give the same output.

A failed start needs its own case. After `use_unbindable_tmpdir()`, `exec` runs under a directory where the server cannot bind, so the call must exit with 1 and print nothing to standard output. No server may remain there, and `exec_under(tmp_.str(), kRemoteVersion)` must still reach the server started before the move. Plain `ToolServer` is enough for this one, because its destructor already kills servers under both `tmp_` and the moved TMPDIR.

The concurrent case covers the race at first start. The present test for it ends by expecting a single server under `tmp_`, so it cannot tell a lock kept per directory from one shared by every directory, nor notice a call that connects to the neighbour's server. I start ten callers on each side, interleaved, and collect the results in two vectors. Within each vector all outputs must agree, the two sides must name different processes, and each directory must end with exactly one server. The vectors are sized before any thread starts, so each thread writes only its own element.

The expectations rest on the separation by TMPDIR that the suite already relies on, so they should hold for the program as it stands. I leave error texts and timing out of these cases, because they say nothing about which server answers. The new fixture also gives its tests a new suite name, so it is worth checking that the test registration does not select suites by a fixed name.

The opening comment needs to change as well. Saying that every test uses a TMPDIR of its own would be misleading once some tests use two, so it should speak of TMPDIRs in the plural and mention the separation among the topics covered. The promise that servers are killed at the end stays in it, and the `TwoTmpdirs` destructor is what keeps that promise true for the second directory.

@@ -1,6 +1,7 @@
 // The tool server through the built executable: start on demand, its directory, socket
-// and logs, remote calls through `exec`, and the health check. Every test runs its servers
-// under a TMPDIR of its own and kills them at the end.
+// and logs, remote calls through `exec`, the separation of servers by TMPDIR, and the health
+// check. Every test runs its servers under TMPDIRs of its own, mostly just one, and kills them
+// at the end.
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -143,6 +144,13 @@
   }
 
   RunResult exec(const std::string& request) { return test_support::run_tool({"exec", request}, options_); }
+  // The same call with TMPDIR set to `tmpdir` for this call alone. options_ is only read, so threads
+  // may call under different directories at once.
+  RunResult exec_under(const std::string& tmpdir, const std::string& request) const {
+    RunOptions options = options_;
+    options.env["TMPDIR"] = tmpdir;
+    return test_support::run_tool({"exec", request}, options);
+  }
   fs::path server_dir() const { return tmp_ / "sandbox-tools"; }
   fs::path socket() const { return server_dir() / "sandbox-tools.sock"; }
 
@@ -164,6 +172,17 @@
   fs::path deep_server_dir_;
 };
 
+// Two TMPDIRs side by side: tmp_, which exec uses, and other_tmp_, which exec_other uses.
+class TwoTmpdirs : public ToolServer {
+ protected:
+  ~TwoTmpdirs() override { kill_servers_of(other_tmp_.str()); }
+
+  RunResult exec_other() const { return exec_under(other_tmp_.str(), kRemoteVersion); }
+  fs::path other_server_dir() const { return other_tmp_ / "sandbox-tools"; }
+
+  TempDir other_tmp_;
+};
+
 TEST_F(ToolServer, StartsOnDemandWithItsDirectoryAndSocketPermissions) {
   ASSERT_FALSE(fs::exists(server_dir()));
   RunResult first = exec(kRemoteVersion);
@@ -195,6 +214,43 @@
   ASSERT_EQ(third.exit_code, 0) << third.err;
   // After the kill, the next call must start a new server with a different process id.
   EXPECT_NE(server_pid(third), server_pid(first));
+}
+
+TEST_F(TwoTmpdirs, EachHasItsOwnServerDirectoryAndSocket) {
+  RunResult first = exec(kRemoteVersion);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_FALSE(fs::exists(other_server_dir()));
+  RunResult other = exec_other();
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+
+  pid_t first_pid = server_pid(first), other_pid = server_pid(other);
+  EXPECT_NE(other_pid, first_pid);
+  EXPECT_EQ(servers_of(tmp_.str()), std::set<pid_t>{first_pid});
+  EXPECT_EQ(servers_of(other_tmp_.str()), std::set<pid_t>{other_pid});
+  for (const char* name : {"sandbox-tools.sock", "server-stdout.log", "server-stderr.log"})
+    EXPECT_TRUE(fs::exists(other_server_dir() / name)) << name;
+
+  // Posting past the front end shows which process is behind each socket file.
+  std::string answer = post_to_socket(socket(), kRemoteVersion);
+  EXPECT_NE(answer.find("(" + std::to_string(first_pid) + ")"), std::string::npos) << answer;
+  answer = post_to_socket(other_server_dir() / "sandbox-tools.sock", kRemoteVersion);
+  EXPECT_NE(answer.find("(" + std::to_string(other_pid) + ")"), std::string::npos) << answer;
+  EXPECT_EQ(exec(kRemoteVersion).out, first.out);
+  EXPECT_EQ(exec_other().out, other.out);
+}
+
+TEST_F(TwoTmpdirs, ReplacingOneServerLeavesTheOtherRunning) {
+  ASSERT_EQ(exec(kRemoteVersion).exit_code, 0);
+  RunResult other = exec_other();
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+
+  kill_servers_of(tmp_.str());
+  // The server under other_tmp_ is still running, but it must not answer for tmp_.
+  RunResult replacement = exec(kRemoteVersion);
+  ASSERT_EQ(replacement.exit_code, 0) << replacement.err;
+  EXPECT_NE(server_pid(replacement), server_pid(other));
+  EXPECT_EQ(servers_of(other_tmp_.str()), std::set<pid_t>{server_pid(other)});
+  EXPECT_EQ(exec_other().out, other.out);
 }
 
 TEST_F(ToolServer, StaleSocketFileIsReplaced) {
@@ -249,6 +305,20 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Server process exited immediately (exit code 1). Logs:\n  (no log output)\n");
+}
+
+TEST_F(ToolServer, FailedStartLeavesServerOfAnotherTmpdirRunning) {
+  RunResult first = exec(kRemoteVersion);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // From here on exec runs under the unbindable directory; exec_under still reaches tmp_.
+  use_unbindable_tmpdir();
+  RunResult failed = exec(kRemoteVersion);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(servers_of(options_.env["TMPDIR"]).empty());
+  RunResult again = exec_under(tmp_.str(), kRemoteVersion);
+  EXPECT_EQ(again.out, first.out) << again.err;
+  EXPECT_EQ(servers_of(tmp_.str()), std::set<pid_t>{server_pid(first)});
 }
 
 struct ExecCase {
@@ -342,6 +412,27 @@
   EXPECT_EQ(servers_of(tmp_.str()), std::set<pid_t>{server_pid(results[0])});
 }
 
+TEST_F(TwoTmpdirs, ConcurrentFirstCallsStartOneServerForEach) {
+  constexpr int kCallsEach = 10;
+  std::vector<RunResult> results(kCallsEach), other_results(kCallsEach);
+  std::vector<std::thread> callers;
+  // The callers of both sides are interleaved, so the two servers start at about the same time.
+  for (int i = 0; i < kCallsEach; ++i) {
+    callers.emplace_back([&, i] { results[i] = exec(kRemoteVersion); });
+    callers.emplace_back([&, i] { other_results[i] = exec_other(); });
+  }
+  for (auto& caller : callers) caller.join();
+  for (int i = 0; i < kCallsEach; ++i) {
+    ASSERT_EQ(results[i].exit_code, 0) << results[i].err;
+    ASSERT_EQ(other_results[i].exit_code, 0) << other_results[i].err;
+    EXPECT_EQ(results[i].out, results[0].out);
+    EXPECT_EQ(other_results[i].out, other_results[0].out);
+  }
+  EXPECT_NE(server_pid(results[0]), server_pid(other_results[0]));
+  EXPECT_EQ(servers_of(tmp_.str()), std::set<pid_t>{server_pid(results[0])});
+  EXPECT_EQ(servers_of(other_tmp_.str()), std::set<pid_t>{server_pid(other_results[0])});
+}
+
 TEST_F(ToolServer, HealthcheckAndStartServerPrintBothVersions) {
   // Both commands are expected to print two lines: id 666 with a version, then id 667 with the
   // server's remote_version answer.
